On the operator-account screen, the first input into a password edit that shows a stored password should start a new password. That fails for characters typed with AltGr on Windows and for characters that arrive through an input method, such as accented letters built with a dead key. They are added to the fixed text shown for the stored password, so the account can end up with a password nobody meant to type. Both kinds of input should replace that text as an ordinary letter does. Plain Ctrl shortcuts other than paste should still leave it alone.

A stored password never comes back to the screen as itself. The column reads as the fixed text `Field::secretStandIn`, six bullet characters, and `TxtSenha` and `TxtConf` display that. The event filter exists so that the first input starts a new password: when the edit holds exactly those bullets and the table can go into editing, it calls `clear()`, marks the link as modified and lets the key continue to the edit. Everything depends on the filter recognising the input as typing, and that is where it falls short.

The first gap is the Ctrl test. A key counts as typing only if its text is printable and `Qt::ControlModifier` is not set, with paste added separately. On Windows, Qt reports AltGr as Ctrl and Alt together, so a character that needs AltGr carries the Ctrl flag and is rejected. `QLineEdit` itself does accept such a key, so the character still goes in, only without the clearing that should come first.

The second gap is the event type. The filter looks only at `QEvent::KeyPress`. Where dead keys or a composition are handled by an input method, the finished character arrives in a `QInputMethodEvent`, and the filter passes that on untouched. For an operator writing Portuguese, an accented first letter is an ordinary thing to type, so this is not an exotic case.

Take AltGr+Q producing "/" on a Brazilian layout under Windows, with the cursor placed by a click behind the six bullets. The modifiers are Ctrl and Alt and the text is "/". Under the present condition `types` is false, the edit is not cleared, and its text becomes the six bullets followed by "/". With the new test the key counts as text, the edit is cleared first and ends up holding "/" alone. If the operator does the same in both edits, the two texts agree today, so the comparison before saving probably lets them through, and the operator later cannot log in with what they believe they typed.

For the key test I follow the distinction `QLineEdit` already makes: Ctrl rules a printable key out unless Alt is held as well. Dropping the Ctrl test entirely would be simpler, but then a Ctrl shortcut that happened to carry printable text would wipe the bullets. Paste remains an explicit case, because Ctrl+V carries a control character and not printable text. I put this in a small `typesText` helper, since the condition is now long enough to hide the rest of the `if`.

The input-method case needs a different way of removing the bullets. Calling `clear()` there is wrong, because `QLineEdit::clear()` also resets the input method, which could break off the composition whose first event is being handled. Selecting the whole text is enough: when `QLineEdit` processes an input-method event that brings text, it removes the selection before it inserts anything. So I call `selectAll()` and let the event go on to the edit. I leave the key path on `clear()`, because it works there and an erasing key, which the filter swallows, needs the text gone at once.

The timing matters too. I act on the first event that has either a preedit or a commit string, not only on the commit. If I waited for the commit, the half-composed character would be drawn behind the bullets, and selecting text during a composition makes Qt try to commit it early. Events with both strings empty must be ignored, since input methods send them for housekeeping and they should not touch a stored password.

With a dead tilde followed by "a", the first event has the preedit "~". Today the bullets stay, and the commit adds the accented letter behind them. With the change, the bullets are selected at the preedit and replaced by it, so the commit lands in an empty edit and only the accented letter remains. The later events of the same composition find a text that is no longer the bullets, so the step happens once.

One edge case is a composition that the operator gives up. The bullets are gone by then and the edit is blank, which matches what Backspace does to a stored password. For that reason I mark the link as modified by hand here as well; no later input may come to do it. Calling `link()->edit()` before touching the text keeps the present rule that an account which cannot be edited keeps its display. How `DBEdit` treats the event afterwards, including upper-casing, still has to be checked by running it.

Tests should send a key press with text "/" and both Ctrl and Alt to a password edit showing a stored password and expect "/" alone. A preedit followed by a commit should leave only the committed text, and an input-method event with two empty strings should leave the bullets and the modified flag as they were. A Ctrl key without Alt should also leave them, while a plain letter, Backspace and paste should go on behaving as they do now. The comment in the constructor that speaks of the first key needs to mention composed input too.

@@ -5,6 +5,7 @@
 #include "shell/Identity.h"
 
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -23,6 +24,32 @@
     "Este usuário não pode ser excluído neste momento,\r"
     "porque se encontra logado no sistema!!!\r"
     "Volte e entre com outra conta do nível administrador para poder executar esta ação...");
+
+/// True while a password edit shows a stored password that was not typed over yet.
+bool showsStandIn(const controls::DBEdit &edit)
+{
+    return edit.text() == QString::fromUtf8(Field::secretStandIn);
+}
+
+/// True for a key that puts text into an edit.
+bool typesText(const QKeyEvent &key)
+{
+    // Ctrl+V carries no printable text, so the paste shortcut is tested on its own.
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    if (key.text().isEmpty() || !key.text().at(0).isPrint())
+        return false;
+    // Windows reports AltGr as Ctrl+Alt, so Ctrl rules a key out only when Alt is not held too.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
+/// True for an input method event that brings text, still being composed or finished. Input
+/// methods also send events without any, which change nothing in an edit.
+bool composesText(const QInputMethodEvent &input)
+{
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+}
 
 /// Password edits show every character as "*".
 class StarEchoStyle : public QProxyStyle
@@ -83,7 +110,8 @@
         e->setEchoMode(QLineEdit::Password);
         e->setStyle(stars);
         e->setMaxChars(10);
-        // A stored password shows as the stand-in; the first key replaces it (below).
+        // A stored password shows as the stand-in; the first key or composed character
+        // replaces it (below).
         e->installEventFilter(this);
     }
     addLabelled(grid, 3, 0, "Senha", TxtSenha);
@@ -137,13 +165,7 @@
         auto *edit = static_cast<controls::DBEdit *>(watched);
         auto *key = static_cast<QKeyEvent *>(e);
         const bool erases = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-        // The paste shortcut is tested separately because the Ctrl test would otherwise exclude
-        // it.
-        const bool types = (!key->text().isEmpty() && key->text().at(0).isPrint() &&
-                            !(key->modifiers() & Qt::ControlModifier)) ||
-                           key->matches(QKeySequence::Paste);
-        if ((erases || types) && edit->text() == QString::fromUtf8(Field::secretStandIn) &&
-            edit->link()->edit()) {
+        if ((erases || typesText(*key)) && showsStandIn(*edit) && edit->link()->edit()) {
             // Typing into the stand-in starts a new password instead of extending it.
             edit->clear();
             // Qt does not report clear() as typing, so the change is marked by hand. After an
@@ -151,6 +173,19 @@
             edit->link()->setModified(true);
             if (erases)
                 return true;
+        }
+    }
+    // Dead keys and other compositions may come from an input method instead of as keys.
+    if (e->type() == QEvent::InputMethod && (watched == TxtSenha || watched == TxtConf)) {
+        auto *edit = static_cast<controls::DBEdit *>(watched);
+        auto *input = static_cast<QInputMethodEvent *>(e);
+        if (composesText(*input) && showsStandIn(*edit) && edit->link()->edit()) {
+            // Selected, not cleared: the edit replaces its selection with the composed text,
+            // while clear() would reset the input method in the middle of the composition.
+            edit->selectAll();
+            // A composition that is given up leaves the edit blank with no further input that
+            // could mark the change.
+            edit->link()->setModified(true);
         }
     }
     return RegistrationScreen::eventFilter(watched, e);
